The comment-block reader and the main header loop each carry their own copy of the handling for a failed line read, including how an over-long line is told apart from other failures. The two copies can drift apart unnoticed. Decide what a failed read means in one place and simplify both loops accordingly, with the same results, state and line contents as today.

Both `read_comment_block` and `parse_tavix_header` run an endless `for` loop around `Get_Next_Line`. Each keeps the result in `n`, tests `n < 0`, and sets `state.line_too_long` from `n == line_too_long` before leaving. The rule is therefore written twice, and the two copies have to agree: `parse_tavix_header` checks `state.line_too_long` right after `apply_header_line`, and that is how it learns that a comment block hit an over-long line. If someone changed the classification in one loop only, the outcome would depend on whether the bad line stood inside a comment.

I put the read and its classification into one small function in the unnamed namespace, `read_header_line`. It returns true for a successful read. Otherwise it records whether the line was over-long and returns false. With a bool result, the comment loop becomes a `while`, and the header loop becomes a `do`/`while`, because the line passed in must go through `apply_header_line` before any new line is fetched. I could instead have `read_comment_block` return a status, but that status would have to travel back through `apply` and `apply_header_line`, and the latter is declared in the header. The state field already carries this information, so I keep using it.

The two loops differ in one respect that must survive. When a read fails, the comment reader also clears the caller's `line`, whereas `parse_tavix_header` does not. I leave that clearing in `read_comment_block`, after its loop, and do not move it into the shared function. The normal exit, where "End of Comment" is found, still assigns `line = next` and returns inside the loop, so it never reaches the clearing. The helper writes `line_too_long` only on failure, exactly as both loops do now, so a successful read leaves the flag alone.

Take a comment block that meets an over-long line. `Get_Next_Line` returns `line_too_long`, which is -3. Today the comment loop sets the flag to true, clears `line` and returns, and `parse_tavix_header` then returns false at its flag check. With the shared function the flag becomes true in the helper, the `while` ends, `line` is cleared, and the same check returns false. If the file ends while the header loop is fetching a line, the result is -2: the flag is set to false and the parse returns false, both before and after.

No signature changes, so the callers in the TAVIX reader are unaffected. Tests should pin down four failures: end of file and an over-long line, each met both inside a comment block and between ordinary header lines. All four must return false, and only the over-long cases may leave `line_too_long` set. A header whose first line already holds the marker is also worth checking, because it must return true without reading another line.

@@ -294,6 +294,17 @@
     return rest.substr(0, std::min(rest.size(), width));
 }
 
+// Fetches the next line of the header. False means a failed read; state.line_too_long then tells
+// an over-long line from other failures.
+bool read_header_line(std::FILE* file, std::string& line, TavixHeaderState& state)
+{
+    const int n = Get_Next_Line(file, line);
+    if (n >= 0)
+        return true;
+    state.line_too_long = n == line_too_long;
+    return false;
+}
+
 // Reads the lines after a "Comment :" line up to one holding "End of Comment" in any case. That
 // line becomes the current one, so the header loop tests it for the end marker.
 void read_comment_block(std::FILE* file, std::string& line, TavixHeaderState& state)
@@ -301,15 +312,7 @@
     state.comment_seen = true;
     state.comment.clear();
     std::string next;
-    for (;;) {
-        const int n = Get_Next_Line(file, next);
-        // A failed read empties the line, and line_too_long tells an over-long line from other
-        // failures so that parse_tavix_header can stop.
-        if (n < 0) {
-            state.line_too_long = n == line_too_long;
-            line.clear();
-            return;
-        }
+    while (read_header_line(file, next, state)) {
         if (find_keyword(next, "End of Comment", false) != std::string::npos) {
             line = next;
             return;
@@ -319,6 +322,8 @@
         if (state.comment.size() < max_comment_length)
             state.comment.append(next, 0, max_comment_length - state.comment.size());
     }
+    // A failed read empties the line; parse_tavix_header stops if the line read was over-long.
+    line.clear();
 }
 
 // Applies one keyword whose value text is `rest`.
@@ -501,18 +506,14 @@
 bool parse_tavix_header(std::FILE* file, std::string& line, TavixVersion version,
                         const char* marker, ScanParams& rec, TavixHeaderState& state)
 {
-    for (;;) {
+    do {
         apply_header_line(line, version, file, rec, state);
         if (state.line_too_long)
             return false;
         if (is_end_of_header(line, version, marker))
             return true;
-        const int n = Get_Next_Line(file, line);
-        if (n < 0) {
-            state.line_too_long = n == line_too_long;
-            return false;
-        }
-    }
+    } while (read_header_line(file, line, state));
+    return false;
 }
 
 void set_rounded_point_count(int n, ScanParams& rec)
